Reading and writing colours depends on the list of colour names being sound, but only a comment vouches for that. If someone adds an entry whose name is already taken, or which looks like a number, the program still builds and some colours silently read back as a different value. A conversion that finds no name also walks the entire list before it falls back to a number.

Make the build fail when the list has a repeated value, a repeated name or a name that could be read as a number, and make lookups avoid the full walk. Existing conversion results must stay the same.

ColorToIdent and IdentToColor both loop over kNames from the top and return the first entry that matches. The comment above kNames says that each value stands there once, and that the earlier name would be written out if two names shared a value. Nothing enforces the first half of that comment. It is a rule that whoever edits the table has to remember.

The promise at stake is the one in the comment at the top of the file: text written by ColorToString reads back as the same value. For a named colour this holds only if looking up the written name leads back to the entry it came from. For an unnamed colour it holds only if the written number is not itself a name, because StringToColor tries IdentToColor before ParseNumber.

A repeated name breaks the first condition. Suppose someone adds an entry with the value 0x010101 and the name "clblack". Under the present lines ColorToIdent(0x010101) returns "clblack", but IdentToColor("clblack") stops at the first entry, because EqualNoCase ignores ASCII case, and returns clBlack, which is 0. The colour has changed, and neither the compiler nor the program says anything.

A name that looks like a number breaks the second condition. If an entry had the name "$00123456" and the value 5, StringToColor("$00123456") would return 5 instead of 0x123456. Such an entry is unlikely, but it is cheap to rule out, and doing so makes the order of the two attempts in StringToColor irrelevant to the result.

A repeated value is milder. The number survives the round trip, but one of the two names can be read and never written, so a setting stored under that name comes back with different text. The comment already claims that this does not happen, so I want the compiler to check this claim together with the other two.

The second weakness is the cost of a miss. Any colour without a name makes ColorToIdent compare against every entry, and any numeric text makes IdentToColor do the same with names before ParseNumber gets its turn. The table is small, so this is not a serious cost. It is still wasted work on a perfectly ordinary input, and the check for repeats needs sorted data anyway.

I therefore build two sorted copies of kNames at compile time, kByColor and kByName, and search them with std::lower_bound. In a sorted table, equal entries end up next to each other, so one pass over neighbours finds every repeat. The same two tables serve both the static_assert checks and the lookups, which means that what is checked is exactly what is searched.

The obvious alternative is to sort kNames by hand. That can only serve one direction, since order by value and order by name differ, and it would lose the present grouping, in which clBlack and clMaroon open the list. Another option is a pair of std::unordered_map objects filled on first use, but those need allocation and a hash that folds case, and they could report a repeated name only at run time. Compile-time arrays have neither drawback.

The file already uses std::optional and structured bindings, so it is probably built as C++17, where std::sort is not constexpr. I write a short insertion sort in SortedNames instead. Its quadratic cost is paid only by the compiler, on a short table. The name member becomes a std::string_view, so the comparisons are usable in constant expressions and no run-time lookup has to measure a C string again.

The name order must agree with the old equality. NameLess folds a to z to upper case through UpperAscii and leaves every other byte alone, just as EqualNoCase does. It returns at the first differing character, and a name that is a prefix of another sorts before it. Two names are therefore equivalent under NameLess exactly when EqualNoCase would have called them equal. Plain char may be signed, but the sort and the search use the same comparison, so the order is consistent either way.

Take "CLBLACK" as an example. Today the loop compares it with the first entry, finds a match and returns clBlack. With the new code, std::lower_bound on kByName lands on the clBlack entry, neither name is less than the other, and the result is again 0. For "$00123456" the old loop goes through every entry in vain, while the new search takes a logarithmic number of steps and then finds that the key is less than the entry it landed on. Both versions return std::nullopt from IdentToColor and leave the text to ParseNumber.

Misses need care at both ends of the table. A key beyond the last entry makes std::lower_bound return end(), so Find has to test for that before it dereferences the iterator. An empty string sorts before every name, so the search lands on the first entry, and the second test rejects it because the key is less than that entry. The colour comparison is signed, since TColor is a std::int32_t, so system colours sort before the literal ones. That affects only the order and not whether a value is found.

For the number check I require every name to start with an ASCII letter. ParseNumber accepts text that starts with a sign, a dollar sign or a digit, and a leading letter is not a decimal digit, so no such name can also be a number. This is stricter than strictly needed, but the rule is easy to state in the message. The comment on kNames has to change as well, because its order no longer matters, and so does the sentence about the search at the top of the file.

No signature changes, so callers are unaffected, and the existing tests that expect "CLRED" to give clRed and "0xFF" to give 255 should hold as they are. A useful further test would convert each named colour to text and back, in both original and upper case, and would also try an empty string and a proper prefix such as "clBlac", both of which must give nothing. The compile-time checks need no run-time test. Temporarily repeating an entry is enough to confirm that the build stops with the right message.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to text and back, and does the font arithmetic and copying. Both directions of
- * the colour conversion search one name table first and fall back to a number, so text written by
- * ColorToString reads back as the same value. A font stores only its point size; the pixel height
+ * the colour conversion search one set of names first and fall back to a number. The compiler
+ * checks that set for clashes, so text written by ColorToString reads back as the same value.
+ * A font stores only its point size; the pixel height
  * is computed from it on request and converted back to it when set.
  */
 #include "platform/core/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -16,11 +18,12 @@
 
 struct NamedColor {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
-// Searched from the top in both directions. Each value stands here once; if two names shared one,
-// the earlier would be the name written out.
+// The order here is free, as lookups go through the sorted copies below. Each value and each name
+// stands here once, and every name starts with a letter; the static_asserts below refuse a table
+// that breaks this.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,17 +79,71 @@
     {clWindowText, "clWindowText"},
 };
 
+using ColorTable = std::array<NamedColor, std::size(kNames)>;
+
 // Folds only ASCII letters, so the result does not depend on the locale and other bytes must match
 // exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool ColorLess(const NamedColor& a, const NamedColor& b) {
+    return a.color < b.color;
+}
+
+// Ignores case; a name that is the beginning of another comes before it.
+constexpr bool NameLess(const NamedColor& a, const NamedColor& b) {
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = UpperAscii(a.name[i]);
+        const char y = UpperAscii(b.name[i]);
+        if (x != y) return x < y;
+    }
+    return a.name.size() < b.name.size();
+}
+
+// An insertion sort, as std::sort cannot run at compile time in C++17.
+template <typename Less>
+constexpr ColorTable SortedNames(Less less) {
+    ColorTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && less(kNames[i], table[at - 1]); --at) table[at] = table[at - 1];
+        table[at] = kNames[i];
+    }
+    return table;
+}
+
+constexpr ColorTable kByColor = SortedNames(ColorLess);
+constexpr ColorTable kByName = SortedNames(NameLess);
+
+// Equal entries are neighbours in a sorted table.
+template <typename Less>
+constexpr bool NoRepeats(const ColorTable& table, Less less) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!less(table[i - 1], table[i])) return false;
     return true;
+}
+
+// ParseNumber refuses any text that starts with a letter.
+constexpr bool NamesStartWithLetter() {
+    for (const NamedColor& n : kNames) {
+        if (n.name.empty()) return false;
+        const char c = UpperAscii(n.name[0]);
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+static_assert(NoRepeats(kByColor, ColorLess), "two colour names share one value");
+static_assert(NoRepeats(kByName, NameLess), "a colour name is repeated (case is ignored)");
+static_assert(NamesStartWithLetter(), "a colour name must start with a letter");
+
+// The table must be sorted by the same order. Returns null if no entry equals the key.
+template <typename Less>
+const NamedColor* Find(const ColorTable& table, const NamedColor& key, Less less) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key, less);
+    return it != table.end() && !less(key, *it) ? &*it : nullptr;
 }
 
 // The sign comes before the base prefix: "-$10" is read as 16 and becomes $FFFFFFF0. A bare "0x"
@@ -121,14 +178,12 @@
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const NamedColor& n : kNames)
-        if (n.color == color) return std::string(n.name);
+    if (const NamedColor* n = Find(kByColor, {color, {}}, ColorLess)) return std::string(n->name);
     return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const NamedColor& n : kNames)
-        if (EqualNoCase(ident, n.name)) return n.color;
+    if (const NamedColor* n = Find(kByName, {0, ident}, NameLess)) return n->color;
     return std::nullopt;
 }
 
@@ -141,6 +196,8 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
+    // No text is both a name and a number, as the table check ensures, so the order of the two
+    // attempts does not affect the result.
     if (auto c = IdentToColor(text)) return c;
     return ParseNumber(text);
 }
